DeliveryStatusSection promises that unchanged input changes nothing, so a reload that brings back the same report should cost no drawing. The tests do not hold it to that: a section that redrew itself on an equal report would still pass, because its texts would be the same. Please cover this reload path. With the same report and days, or with no report both times, the ring's canvas and the Failed tile must not repaint. A different report must still repaint both, and a reload that differs only in the days or only in the delivery rate must still show.

The hot path of this section is the reload. The owner calls `setStatus` again whenever a range is chosen, and the `rangeChoiceGoesToTheOwner` test already notes that the range on display reloads too. Much of the time such a reload probably brings back the report that is already on screen. The header of `DeliveryStatusSection` promises that unchanged input changes nothing, and this promise is what keeps such a reload cheap.

That promise is about work saved, and the checks in `rangeChoiceGoesToTheOwner` only look at results. At its end the test compares the caption with "DELIVERY STATUS · LAST 30 DAYS" and the toggle with 30, and it never passes the section a second report. If the section lost its shortcut and refreshed everything on an equal report, the caption and the days would come out identical and the test would stay green. A performance regression of this sort cannot be caught by comparing texts, so I need to observe the painting itself.

This is a test file, so the useful step here is to guard the performance of the reload rather than to speed anything up. I count paint events with an event filter. `PaintCounter` installs itself on one widget, increments a counter on `QEvent::Paint`, and returns false so that the widget still receives the event. Subclassing the canvas or the tile would not work, because the section creates them itself. Timing `setStatus` would be unreliable on a loaded machine, and it would also miss the cost, since a repaint only happens later in the event loop. The class needs no `Q_OBJECT` because it has no signals or slots.

I watch two widgets: the ring's canvas and the Failed tile. They stand for the two kinds of display that a report feeds, the painted arcs and the tiles with their counts and shares. The charts and lists further down are not measured, so the new test makes no claim about them. Two separate counters tell me which widget repainted when the check fails, whereas a shared one would hide that.

The main difficulty is paint events that are still due from showing the window. The test therefore waits until both widgets have painted at least once, lets the event loop run for another 50 ms, and only then resets the counters. After the equal reload it runs the loop for 50 ms again, because `update()` only schedules a repaint, and a count read straight after `setStatus` would be 0 whatever the section did. Motion is already overridden to reduced before each test, so no running animation should add paints of its own.

Two data rows go through this sequence. One passes an empty optional twice, which matters because having no report is also an input that can repeat. The other passes the counts 40, 5, 0, 3, 2, 0 with a total of 50 twice, built by `report` and compared by value. In both rows the two counts must be 0 after the second call. If the section called `update()` on the canvas for an equal report, the ring count would be at least 1 and the check would fail, while the caption would still read the same.

A count of 0 proves little if the counter is blind, so the same test then passes a report with 7 failed messages out of 55 and waits for both counters to rise above 0. This control shows that the filters are attached and that a real change still gets drawn. I use `QTRY_VERIFY` there because the time at which the paint arrives depends on the platform.

The opposite mistake is a comparison that is too coarse and drops a real change. I pin this at the end of the range test, where a section with a known report is already on screen. The same report with 7 days must turn the caption to "DELIVERY STATUS · LAST 7 DAYS" and the toggle to 7. Then only the rate changes, from the default 0 to 100, and the footer must read "Of 1 reported, 100.0% delivered". A shortcut that ignored the days or the rate would leave the old text in place and fail one of these checks.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the delivery-status dashboard widgets: the status vocabulary lookup, the texts
  * shown by DeliveryStatusSection, the arc geometry of RingCanvas, picking a status through the
- * StatusRing legend, and the day-range toggle's signal. The theme is applied once before any
+ * StatusRing legend, the day-range toggle's signal, and reloads. The theme is applied once before any
  * widget is built. Motion's override is set before each test and cleared after it, so no test
  * inherits another's setting. Data-driven cases pair a `_data` slot that adds rows with a test
  * slot that QFETCHes them. DeliveryStatus rows are built by the `report` helper.
@@ -13,6 +13,7 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,22 @@
     s.deliveryRatePct = rate;
     return s;
 }
+
+// Counts the paint events one widget receives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_count += event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 }
 
@@ -250,6 +267,34 @@
         QCOMPARE(ring.centreCaption(), QStringLiteral("delivered"));
     }
 
+    // A reload often brings the report already shown; it must not cost a repaint.
+    void equalReloadPaintsNothing_data()
+    {
+        QTest::addColumn<std::optional<DeliveryStatus>>("status");
+        QTest::newRow("nothing loaded") << std::optional<DeliveryStatus>();
+        QTest::newRow("a report") << std::optional(report({40, 5, 0, 3, 2, 0}, 50, 45, 88.9));
+    }
+    void equalReloadPaintsNothing()
+    {
+        QFETCH(std::optional<DeliveryStatus>, status);
+        DeliveryStatusSection section;
+        section.setStatus(status, 7);
+        PaintCounter ring(section.ring()->canvas());
+        PaintCounter tile(section.tile("Failed"));
+        section.show();
+        QTRY_VERIFY(ring.count() > 0 && tile.count() > 0);
+        QTest::qWait(50);  // lets the paints still due from showing arrive
+        ring.reset();
+        tile.reset();
+        section.setStatus(status, 7);
+        QTest::qWait(50);  // a repaint is only scheduled by update()
+        QCOMPARE(ring.count(), 0);
+        QCOMPARE(tile.count(), 0);
+        // Another report is drawn, so the counters do see repaints.
+        section.setStatus(report({40, 5, 0, 3, 7, 0}, 55, 50), 7);
+        QTRY_VERIFY(ring.count() > 0 && tile.count() > 0);
+    }
+
     // The section starts at 30 days. Clicking segment 0 and then segment 1 emits daysChosen with 7
     // and then 30. The signal fires even for the range already shown.
     void rangeChoiceGoesToTheOwner()
@@ -268,6 +313,12 @@
         // The section keeps showing the days it was given until the owner says otherwise.
         QCOMPARE(section.caption(), QStringLiteral("DELIVERY STATUS · LAST 30 DAYS"));
         QCOMPARE(toggle->days(), 30);
+        // A reload that differs only in the days, or only in the rate, is not taken for an equal one.
+        section.setStatus(report({1, 0, 0, 0, 0, 0}, 1, 1), 7);
+        QCOMPARE(section.caption(), QStringLiteral("DELIVERY STATUS · LAST 7 DAYS"));
+        QCOMPARE(toggle->days(), 7);
+        section.setStatus(report({1, 0, 0, 0, 0, 0}, 1, 1, 100), 7);
+        QCOMPARE(section.ring()->footer(), QStringLiteral("Of 1 reported, 100.0% delivered"));
     }
 };
 
